Every editor built into the program is always present. A person who wants to run the program without some of them, for example without the file watcher or the compile wizard, has to change the source and rebuild.

Let the environment variable TB_EDITORS_OFF name the editors to leave out, separated by commas: weapons, maintenance, sensors, design, units, structures, warheads, terrain, research, functions, compile, watcher. Letter case and surrounding blanks should not matter, and unknown names are ignored. An editor left out has no built-in window, and component kinds it edits count as having no editor. Without the variable, everything stays as it is.

BuiltInEditorFactory takes a module number and goes straight into its switch, so the answer depends on nothing but that number. For kModuleWarheads it always returns the lambda that creates a WarheadsEditor. The only route to an empty factory is a number that has no case. That is a decision made when the program is compiled, and nobody who merely runs the program can influence it.

The rest of the program is already prepared for a module without a window. The comment at the top says that such modules keep their buttons disabled, and the comment on BuiltInEditorFactory says that HasFactory reports an empty function as no factory. The state I need therefore exists and has a defined meaning. What is missing is a way to put a built-in module into that state for one run, so I only have to add the decision and can reuse the result.

The second function matters just as much. EditorModuleOfKind maps a component kind to the module that edits it, and it knows nothing about whether that module has a window. If I emptied only the factory, a function record would still be reported as belonging to kModuleFunctions although no functions editor can be opened. The Changes window tests this result against 0 before it acts on an item, and the hub uses the same mapping to find the editor of a kind. Both functions must give the same answer about an editor that is left out.

I choose an environment variable because neither function receives any settings: one gets an int and the other a ComponentKind. A parameter would change declarations that other files use, and a stored setting would need a place to be edited and saved. Preprocessor switches would avoid both, but they would still demand a rebuild, which is exactly the inconvenience to remove. Qt's qgetenv returns a QByteArray, which already has the lowering, splitting and trimming that the list needs.

For the entries I prefer names to module numbers. The numbers in EditorModule run from 1 to 13 with 5 unused, and a user has no reason to know them. A small table, kEditorSwitches, pairs each module constant with a short lower-case name. The price is that an editor added later needs a line in the table as well as its case in the switch, so the comment at the top has to say so. If someone forgets the table line, the new editor still works and merely cannot be left out.

Take TB_EDITORS_OFF set to "Warheads, functions". Under the present lines BuiltInEditorFactory(kModuleWarheads) returns the lambda for WarheadsEditor, and EditorModuleOfKind(ComponentKind::Function) returns kModuleFunctions, which is 11. Under the new lines the value is lowered to "warheads, functions" and split into "warheads" and " functions", and the blank in front of the second name is trimmed during the comparison. The first call then returns an empty function and the second returns 0. BuiltInEditorFactory(kModuleWeapons) still reaches the switch, because "weapons" is not in the list.

An unset variable and an empty one behave alike. qgetenv gives an empty QByteArray in both cases, nothing in it equals a name in the table, and IsSwitchedOff returns false for any module. A misspelt name such as "watchr" also matches nothing and has no effect. An empty entry left by a trailing comma is just as harmless. A module number outside the table, including the 0 that stands for a kind without an editor, is never switched off, so EditorModuleOfKind can pass its result through the check without a special case.

To apply the check to every kind in one place, I keep the switch over kinds as a file-local function, BuiltInModuleOfKind, and let EditorModuleOfKind call it and then consult the variable. Repeating the check at each return would be noisy and easy to miss when a kind is added. Kinds that share an editor follow along without extra work: leaving out the sensors editor gives 0 for both Sensor and Ecm. The remark about OpenItem moves to the public function, since that is now where the final 0 is decided.

I read the variable on each call and do not keep the parsed list. The value is short and the work is small, and a test can set the variable before it asks. One limit follows from the hub's interface: SetFactory can still install a replacement factory for a module that is left out, but EditorModuleOfKind keeps returning 0 for its kinds while the variable names it. I accept that, because the variable expresses the user's wish for the whole run, and replacement factories are meant for tests.

A test should pin the default first: with the variable unset, kModuleWarheads has a factory and ComponentKind::Function maps to kModuleFunctions. With "Warheads, functions" it should expect an empty factory for both modules, 0 for the Function kind and an unchanged weapons factory. An unknown name beside a valid one should leave the valid one working. The test has to restore the variable afterwards, since the environment is shared by the whole process and later tests probably create hubs of their own.

@@ -1,6 +1,11 @@
 // The editor windows built into the program, by module number. An editor that is added to the
-// program adds its line here; modules without a line have no window yet (their module buttons
-// stay disabled).
+// program adds its line here and its name to kEditorSwitches; modules without a line have no
+// window yet (their module buttons stay disabled). The environment variable TB_EDITORS_OFF
+// leaves built-in editors out of a run; their modules are then like those without a line.
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "compiler/compile_wizard.h"
 #include "data/component_kind.h"
@@ -19,10 +24,52 @@
 
 namespace tb::app {
 
+namespace {
+
+// The names of the editors to leave out, separated by commas ("watcher, compile").
+constexpr char kEditorsOffVariable[] = "TB_EDITORS_OFF";
+
+// The name by which the variable leaves out a module's editor (lower case).
+struct EditorSwitch {
+  int Module;
+  const char* Name;
+};
+
+constexpr EditorSwitch kEditorSwitches[] = {
+    {kModuleWeapons, "weapons"},
+    {kModuleMaintenance, "maintenance"},
+    {kModuleSensors, "sensors"},
+    {kModuleDesign, "design"},
+    {kModuleUnits, "units"},
+    {kModuleStructures, "structures"},
+    {kModuleWarheads, "warheads"},
+    {kModuleTerrain, "terrain"},
+    {kModuleResearch, "research"},
+    {kModuleFunctions, "functions"},
+    {kModuleCompile, "compile"},
+    {kModuleWatcher, "watcher"},
+};
+
+// Whether the variable leaves out the module's editor. Letter case and blanks around a name do
+// not count, and names that are not in the table are ignored.
+bool IsSwitchedOff(int module) {
+  const QList<QByteArray> names = qgetenv(kEditorsOffVariable).toLower().split(',');
+  for (const EditorSwitch& entry : kEditorSwitches) {
+    if (entry.Module != module) continue;
+    for (const QByteArray& name : names) {
+      if (name.trimmed() == entry.Name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each built-in module gets a lambda that creates a new editor, and the hub keeps and later
-// deletes the result. Any other module number gives an empty std::function, which HasFactory
-// reports as no factory.
+// deletes the result. Any other module number, and a module that is switched off, gives an
+// empty std::function, which HasFactory reports as no factory.
 EditorFactory BuiltInEditorFactory(int module) {
+  if (IsSwitchedOff(module)) return {};
   switch (module) {
     case kModuleWarheads:
       return [](EditorHub& hub) -> EditorWindow* { return new WarheadsEditor(hub); };
@@ -54,9 +101,12 @@
   }
 }
 
-// Maps a component kind to the module whose editor shows it. Kinds that share an editor map to the
-// same module; for example, Sensor and Ecm both map to the sensors editor.
-int EditorModuleOfKind(ComponentKind kind) {
+namespace {
+
+// Maps a component kind to the module whose editor shows it, switched off or not. Kinds that
+// share an editor map to the same module; for example, Sensor and Ecm both map to the sensors
+// editor.
+int BuiltInModuleOfKind(ComponentKind kind) {
   switch (kind) {
     case ComponentKind::Weapon:
     case ComponentKind::Commander:
@@ -84,10 +134,19 @@
       return kModuleResearch;
     case ComponentKind::Function:
       return kModuleFunctions;
-    // Any other kind gives 0, which OpenItem treats as having no editor.
+    // Any other kind has no editor.
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+// The module whose editor shows the kind. A kind without an editor, or whose editor is switched
+// off, gives 0, which OpenItem treats as having no editor.
+int EditorModuleOfKind(ComponentKind kind) {
+  const int module = BuiltInModuleOfKind(kind);
+  return IsSwitchedOff(module) ? 0 : module;
+}
+
 }  // namespace tb::app
